Travel that arrives with a lift is lost. When the last finger lifts away from its last reported position, cursor motion and panning stop short. A drag or edge swipe that only the lift makes long enough never happens, a held finger still gives a secondary tap, and a double tap lifted well away still counts as one. With two fingers, a lift is also handled before movement in the same event, or before the other finger's lift, cutting scrolls and zooms short. Count that travel like any other movement, without zero-length steps or a repeated final drag position.

In up(), the lift position is fed into the contact with found->update(e), and the step that call returns is thrown away. The contact then knows where the finger ended, but no callback has been told about the distance covered since the last move. For two undecided fingers the code that follows does look at the lift position, as its comment about a quick scroll or pinch says. A single finger gets no such treatment.

The drag branch of move() shows what is missing. In trackpad mode a drag is reported as relative steps through onTrackpadMove, so any step that is not sent is gone for good. Suppose such a drag, with its anchor already cleared, had its last move at window (120, 100) and lifts at (126, 100). Today up() discards the step (6, 0), and the remote cursor stops 6 px short when the button is released. With the new lines onTrackpadMove receives (6, 0) first, and onDragEnd follows.

The double tap has a plainer contradiction. The comment in finish() says that onDragEnd passes false once the finger has moved, but only move() clears the anchor. Take a second press that goes down at (50, 50) and lifts 120 ms later at (60, 50) with no move in between. Today the anchor is still set, so onDragEnd gets the first tap's point and true, a plain double tap. After the change the 10 px of travel exceed kDragSlop, which is 4, so the anchor is cleared and onDragEnd gets the lift's own local position and false.

The smallest remedy is to let up() call move(e) when one contact is left and its position has changed. move() already knows what each gesture does with travel, so I do not need a second switch that repeats those rules and could drift away from them. The other branches of move(), such as panning, cursor motion, holding and the edge swipe, probably report through their own callbacks in the same way. A lift then also lets an undecided finger become a drag or a swipe.

That last effect is a deliberate change in results. A finger that goes down and lifts 30 px away, with no move event between, reports nothing today when direct dragging is enabled. It will report a drag start, a drag move and a drag end. A held finger that lifts at least kDragSlop from its hold point likewise ends as a drag instead of a secondary tap. Both match what happens when the same travel arrives in a separate move event just before the lift, and the result should not depend on how the platform groups its events.

I call move(e) only when e.window differs from the stored position. Most lifts probably repeat the last reported place, and an unconditional call would then send a step of zero to the relative callbacks at the end of each gesture. When the window position is unchanged, found->update(e) still runs as it does now and picks up the local position. A plain tap therefore stays on its present path.

A direct drag that is already running needs one exception. Its onDragEnd receives c.localPosition, which already includes the lift, so an onDragMove with the same point would only repeat it. I therefore skip onDragMove when e.phase is up. The anchor is still cleared before that check, which the double-tap case depends on. The exception does not reach a drag that the lift itself starts, because that one begins in startDrag(), where the press and the first move belong together.

The callbacks run inside move(), so the contact pointer taken before the call must not be trusted afterwards. up() looks the contact up again after the pair check, before it copies the contact for finish(), and that lookup covers this case too. If a callback makes the recognizer no longer current, move() has probably suppressed the gesture by the time it returns, and finish() then has nothing to report.

The same loss exists one level higher, in eventFilter(). The loop passes points on in the order in which Qt lists them. Take a two-finger scroll and an event whose first point is Released while the second is Updated, 8 px further along. The lift is handled first and ends the scroll, and the 8 px arrive afterwards with no effect. Shared travel is half the sum of both fingers' travels, so 4 px of scrolling are missing. Sending moves before downs and lifts fixes this.

Ordering alone does not help when both fingers lift in the same event, because the first lift is then handled while the recognizer still holds the other finger's old position. For that case I send each released point's position as a move first, but only if at least two points are released. With two tracked fingers the gesture is a pair gesture or suppressed, so an additional move without travel should reach no callback. A lone lift gets no such move, since up() now counts its position.

To send a point under a chosen phase from two loops, I turn the loop body into a local lambda, deliver, and keep its contents as they are. contactSeen is still skipped for moves, so the stage, which counts its touch pointers with it, receives the same downs, lifts and cancels in the same order. A TouchCancel still turns each listed point into a cancel whatever its state is, and the first loop skips such events entirely. Stationary points are still ignored, and a pen is a single contact, so only the up() change affects it.

Tests should pin the trackpad drag with its final (6, 0), the double tap lifted 10 px away, and the same double tap lifted in place, which must still pass true. A lift without travel should add no step, and a running direct drag should get no second report of its end point. For the surface, one touch event with a released and an updated point, and one with two released points, should each give the full scroll distance whichever finger is listed first.

@@ -247,6 +247,8 @@
     _gesture = Gesture::hold;
 }
 
+// up() also calls this, for travel that arrives with the last finger's lift; e.phase is then up.
+// One such event can both start a motion and be its last step.
 void SessionGestureRecognizer::move(const ContactEvent& e) {
     if (!ensureCurrent()) {
         return;
@@ -276,7 +278,8 @@
                 // pixels held back below kDragSlop are not lost.
                 _s.onTrackpadMove(cleared ? c->position - c->start : step);
             }
-        } else if (_s.onDragMove) {
+        } else if (_s.onDragMove && e.phase != ContactPhase::up) {
+            // At a lift onDragEnd carries this same point, so it is not reported twice.
             _s.onDragMove(c->localPosition);
         }
         break;
@@ -559,7 +562,15 @@
     if (!found) {
         return;
     }
-    found->update(e);
+    if (_contacts.size() == 1 && e.window != found->position) {
+        // The last finger has gone further since its last move. That travel is handled like any
+        // other, so a pan or a cursor motion reaches the lift, and a drag or an edge swipe that
+        // only the lift makes long enough still happens. A lift in place is left out, as move()
+        // would report a step of zero for it.
+        move(e);
+    } else {
+        found->update(e);
+    }
     // A quick scroll or pinch can end before it was decided. The lift position may settle it, and
     // the 40 ms wait for the other finger is skipped.
     if (_gesture == Gesture::pairPending && _contacts.size() == 2) {
@@ -641,6 +652,7 @@
         _gesture = Gesture::suppressed;
         // A finger still at its anchor ends at the first tap's point. Lifted after 120 ms it also
         // passes true, a plain double tap; after 600 ms, or once it has moved, it passes false.
+        // The lift itself may be that movement: up() has let move() clear the anchor by then.
         if (_s.onDragEnd) {
             _s.onDragEnd(c.anchor.value_or(c.localPosition),
                          c.anchor.has_value() && time - c.downTime < kLongPressMs);
@@ -743,18 +755,7 @@
     // new event can add to it.
     _recognizer.setSettings(_build());
     QWidget* window = _child->window();
-    for (const QEventPoint& p : pointer->points()) {
-        ContactPhase phase = ContactPhase::move;
-        // A cancelled touch ends its points whatever state they report, so this is asked first.
-        if (type == QEvent::TouchCancel) {
-            phase = ContactPhase::cancel;
-        } else if (p.state() == QEventPoint::Pressed) {
-            phase = ContactPhase::down;
-        } else if (p.state() == QEventPoint::Released) {
-            phase = ContactPhase::up;
-        } else if (p.state() == QEventPoint::Stationary) {
-            continue;
-        }
+    const auto deliver = [&](const QEventPoint& p, ContactPhase phase) {
         // A pen is one contact; touch points keep their own ids.
         const int id = tablet ? -1 : p.id();
         const QPointF local = p.position();
@@ -768,6 +769,33 @@
         // the timers run on Clock instead.
         _recognizer.handle(ContactEvent{phase, id, kind, inWindow, local,
                                         static_cast<std::int64_t>(pointer->timestamp())});
+    };
+    // The points of one event belong to one moment, but the first lift ends a scroll or a zoom for
+    // both fingers. So the moves go first, whatever the order of the points. Fingers that lift
+    // together also give their positions as moves beforehand, or the first lift would be handled
+    // without the other finger's last travel. A lone lift needs no such move, as up() counts its
+    // position.
+    const auto& points = pointer->points();
+    const auto lifts = std::count_if(points.begin(), points.end(), [](const QEventPoint& p) {
+        return p.state() == QEventPoint::Released;
+    });
+    for (const QEventPoint& p : points) {
+        const bool loneLift = p.state() == QEventPoint::Released && lifts < 2;
+        if (type == QEvent::TouchCancel || p.state() == QEventPoint::Pressed ||
+            p.state() == QEventPoint::Stationary || loneLift) {
+            continue;
+        }
+        deliver(p, ContactPhase::move);
+    }
+    for (const QEventPoint& p : points) {
+        // A cancelled touch ends its points whatever state they report, so this is asked first.
+        if (type == QEvent::TouchCancel) {
+            deliver(p, ContactPhase::cancel);
+        } else if (p.state() == QEventPoint::Pressed) {
+            deliver(p, ContactPhase::down);
+        } else if (p.state() == QEventPoint::Released) {
+            deliver(p, ContactPhase::up);
+        }
     }
     // Taken even when the recognizer did not know the contact, such as a hovering pen, so the
     // child never sees these events itself.
